A stretchable picture should look right in a rectangle whose position or size isn't a whole number of pixels, even when its caps don't have enough room. Today the two caps are only made to meet at a whole number of pixels from the left or top of the rectangle. With a fractional origin, or a fractional height where y grows upwards, they can meet in the middle of a pixel, which comes out too thin. The other edges of a cut picture can be thinned as well. Rectangles on whole pixels should look as they do now.

When the caps need more than `length`, `divide` gives the first cap a proportional share and rounds that share to whole pixels. The comment above it states the purpose: the caps should meet between two pixels, because a pixel that both had half of would come out too thin. But the rounding applies to a distance from the start of the rectangle, not to a position in the view. The two agree only if the edge that the distance is counted from lies on a pixel boundary itself.

Take a rectangle at x 0.5 that is 5 wide, two caps of 4 and a scale of 1. The share is 2.5, `std::round` makes it 3, and the seam lies at 3.5, in the middle of a pixel. If `divide` knows the start, it can round the position instead: 0.5 plus 2.5 is 3, already a boundary, so the first cap gets 2.5 and the seam lies at 3.

Rows have the problem even at a whole y. They are counted from the top, and where y grows upwards the top is `rect.y + rect.height`. With y 0, height 5.5 and two caps of 4, the share of 2.75 rounds to 3 and the seam lies at y 2.5. I therefore pass the negated upper edge as the start in such a view, so that the axis runs downwards as the rows do. Then -5.5 plus 2.75 is -2.75, the nearest boundary is -3, the first cap gets 2.5, and the seam lies at y 3.

The negated axis makes ties matter. `std::round` moves halves away from zero, so a tie would go one way for positive positions and the other way for negative ones. A rectangle on whole pixels could then get its seam one pixel away from where it is today. `std::floor(position * scale + 0.5)` always takes the greater boundary. A share of 2.5 still becomes 3 when the start is -5, just as it does when the start is 0.

The second weakness is the clip in `drawPart`. It covers the piece exactly, on all four sides, even if only one axis is cut. `drawImage` moves a picture's edges to whole pixels, but the clip isn't adjusted, and it is probably antialiased. Suppose a nine-part picture stands at x 1, is 37.3 wide with caps of 4, and is short of height. Its right column starts at 34.3, so the picture is moved to 34 while the clip starts at 34.3. The cap then covers only about 0.7 of that pixel, and the centre, which ends at 34 after the same adjustment, adds nothing there.

I considered rounding the clip rectangle in the same way as the picture. That would need the clip and `drawImage` to settle every half pixel alike, and I would have to check in which direction `drawImage` rounds when y grows upwards. If they disagreed, a whole row could be lost. Only the seam really needs a clip, because on the other sides the picture ends by itself. So each `Piece` records at which end its cap is cut, and the clip stops exactly there and reaches one pixel further everywhere else. That pixel is enough, since moving an edge to the nearest boundary shifts it by half a pixel at most.

The old `std::min` with `room` has to go. If the nearest boundary lies just outside the rectangle, limiting the share would put the seam back on a fractional edge. Without the limit, one cap can get a length slightly below 0, which `drawPart` should skip as it does any piece without a positive length, and the other cap reaches the boundary. This makes empty rectangles delicate: at x 6.3 and width 0, the first cap would get -0.3 and the last 0.3. `drawInRect` therefore returns early unless both width and height are above 0. The old lines gave both caps nothing in that case, so such a rectangle stays unpainted.

Caps that fit keep their sizes and positions. The callers in the menu bar and the graphs pass tile offsets converted with `asDouble`, a frame's width or whole bounds, so many of their rectangles probably lie on whole pixels already. One assumption remains: positions are counted in the view's own points, so the view itself has to begin on a pixel boundary.

Tests should paint short rectangles at x 0.5, and with height 5.5 in both kinds of view, and check that an opaque picture leaves no half-covered pixel at the seam. Another should cut only the rows of a nine-part picture that is 37.3 wide and check the columns' seams. A rectangle of width 0 at a fractional x should paint nothing, and whole-pixel rectangles with a tied share should keep their present seam.

@@ -1,6 +1,5 @@
 #include "Shared/VTRImageCacheItem.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -18,20 +17,28 @@
 struct Piece {
     double start = 0, length = 0;
     double drawnStart = 0, drawnLength = 0;
+    bool cutAtStart = false, cutAtEnd = false;  // where it meets the other cap for want of room
 };
 using Division = std::array<Piece, kThree>;
 
-/// A cap, a centre and a cap. Where there isn't enough for both caps they share what there is, and
-/// meet between two pixels: one that both had half of would come out too thin.
-Division divide(double length, double firstCap, double lastCap, double scale) noexcept {
-    const double caps = firstCap + lastCap, room = std::max(0.0, length);
+/// The boundary between two pixels that is nearest to `position`; of two, the greater one.
+double pixelEdge(double position, double scale) noexcept {
+    return std::floor(position * scale + 0.5) / scale;
+}
+
+/// A cap, a centre and a cap, in a length above 0 that begins at `start` in the view. Where there
+/// isn't enough for both caps they share what there is, and meet between two pixels: one that both
+/// had half of would come out too thin. If that is outside the length, one cap has less than 0.
+Division divide(double start, double length, double firstCap, double lastCap,
+                double scale) noexcept {
+    const double caps = firstCap + lastCap;
     const bool enough = caps <= length;
     const double first =
-        enough ? firstCap : std::min(room, std::round(room * firstCap / caps * scale) / scale);
-    const double last = enough ? lastCap : room - first;
+        enough ? firstCap : pixelEdge(start + length * firstCap / caps, scale) - start;
+    const double last = enough ? lastCap : length - first;
     const double centre = length - first - last;
-    return {Piece{0, first, 0, firstCap}, Piece{first, centre, first, centre},
-            Piece{length - last, last, length - lastCap, lastCap}};
+    return {Piece{0, first, 0, firstCap, false, !enough}, Piece{first, centre, first, centre},
+            Piece{length - last, last, length - lastCap, lastCap, !enough, false}};
 }
 
 /// The part of `rect` from `x` to the right and from `top` downwards.
@@ -39,6 +46,15 @@
             bool flipped) noexcept {
     const double y = flipped ? top : rect.height - top - height;
     return {rect.x + x, rect.y + y, width, height};
+}
+
+/// What to clip to for `piece`: it ends where its cap is cut off, and a pixel further out
+/// elsewhere. There the picture ends by itself, at a whole pixel that may lie outside the piece.
+Piece clipFor(Piece piece, double pixel) noexcept {
+    const double before = piece.cutAtStart ? 0 : pixel, after = piece.cutAtEnd ? 0 : pixel;
+    piece.start -= before;
+    piece.length += before + after;
+    return piece;
 }
 
 void drawPart(Painting::Context& context, const Painting::Image& part, const Rect& rect,
@@ -51,7 +67,9 @@
     if (column.drawnLength <= column.length && row.drawnLength <= row.length)
         return context.drawImage(part, drawn, alpha);
     const Painting::StateSaver saved(context);
-    context.clip(within(rect, column.start, column.length, row.start, row.length, flipped));
+    const double pixel = 1 / context.scale();
+    const Piece across = clipFor(column, pixel), down = clipFor(row, pixel);
+    context.clip(within(rect, across.start, across.length, down.start, down.length, flipped));
     context.drawImage(part, drawn, alpha);
 }
 
@@ -62,10 +80,14 @@
     const auto& parts = data_.parts;
     if (parts.size() != kThree && parts.size() != kNine)
         return;
+    if (!(rect.width > 0) || !(rect.height > 0))
+        return;
     // The last part has the lower right caps, of three parts as of nine.
     const Size first = parts.front()->size(), last = parts.back()->size();
-    const Division columns = divide(rect.width, first.width, last.width, context.scale());
-    const Division rows = divide(rect.height, first.height, last.height, context.scale());
+    // Rows are counted downwards, so where y grows upwards it is negated.
+    const double top = context.isFlipped() ? rect.y : -(rect.y + rect.height);
+    const Division columns = divide(rect.x, rect.width, first.width, last.width, context.scale());
+    const Division rows = divide(top, rect.height, first.height, last.height, context.scale());
     const Piece wholeWidth{0, rect.width, 0, rect.width},
         wholeHeight{0, rect.height, 0, rect.height};
     for (std::size_t index = 0; index < parts.size(); ++index) {
